On Windows, redirecting the output of --help or --version to a file or piping it into another program does not work. The text never arrives there and may open a message box instead, which stalls a script until someone clicks it. The answer should land in the file or pipe as UTF-8 with Windows line ends. Without redirection, it should appear where it does today.

Say knows two destinations today. It attaches to the parent's console and calls WriteConsoleW on the standard output handle. If either step fails, it shows the text with MessageBoxW. WriteConsoleW only accepts a console handle and fails on a file or a pipe, so a redirected start ends in the box. If AttachConsole swaps the standard handle for a console one, which it probably does in some starts, the text goes to the screen instead. In neither case does the redirected target receive it, and the box also blocks whoever waits for the process.

The missing piece is a check of the output handle before any console is attached. WriteRedirected fetches the handle first, because a later AttachConsole may replace it, and asks GetFileType what it is. Only FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirection. I considered merely falling back to WriteFile when WriteConsoleW fails, but that would come after the attach and would also depend on a parent console existing. A build tool or service that captures output through a pipe may have none, and it should get the text too.

The texts are UTF-8 inside the program, so the bytes can go out without the detour through Widen. Line ends need some care: I do not want to assume whether the help text uses a bare LF or CR LF, so a CR is added only before an LF that does not already follow one. "a\nb" therefore becomes "a\r\nb", while "a\r\nb" stays as it is. A pipe may accept only part of a write, so the function loops until everything is out. It gives up when WriteFile fails or reports zero bytes.

Take --version with its output sent to version.txt from a command prompt. Under the present lines WriteConsoleW is given a file handle and returns 0, so the box opens and version.txt stays empty. Under the new lines GetFileType returns FILE_TYPE_DISK, the text is written, and Say returns before AttachConsole. For a plain --version at the prompt, the handle is null, invalid or not of those two types, so WriteRedirected returns false and the console and box steps run exactly as before. The same holds for output sent to NUL, which is a character device. If the disk is full, the function also returns false and the user still sees the text on one of the old routes.

One change is noticeable to callers: a program that starts this one with a pipe as standard output now receives the text there and no box appears. That is the purpose, but it deserves mention. A test should start the program with --version and a pipe, then check that the process ends by itself and that the bytes match VersionText with CR LF line ends. A second one should do the same for --help with a file. Both comments that describe where the answers go have to name the new destination.

@@ -1,6 +1,7 @@
-// Start-up on Windows: answers --help and --version, hands the files and maps named on the
-// command line to the window already open in this session, or shows the main window with them
-// chosen; the program lives in its message loop until it is closed.
+// Start-up on Windows: answers --help and --version (in the file or pipe the output is redirected
+// to, on the console, or in a box), hands the files and maps named on the command line to the
+// window already open in this session, or shows the main window with them chosen; the program
+// lives in its message loop until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,8 +39,35 @@
   return line;
 }
 
-// A text for the console the program was started from, or in a box when there is none.
+// Writes sText, as UTF-8 with CR LF line ends, to the file or pipe the output is redirected to;
+// false when the output is neither, or did not take the whole text.
+bool WriteRedirected(const std::string& sText) {
+  const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE) return false;
+  const DWORD lType = ::GetFileType(hOut);
+  if (lType != FILE_TYPE_DISK && lType != FILE_TYPE_PIPE) return false;
+  std::string sOut;
+  for (const char c : sText) {
+    if (c == '\n' && (sOut.empty() || sOut.back() != '\r')) sOut += '\r';
+    sOut += c;
+  }
+  // A pipe may take the text in parts.
+  size_t lDone = 0;
+  while (lDone < sOut.size()) {
+    DWORD lWritten = 0;
+    if (::WriteFile(hOut, sOut.data() + lDone, static_cast<DWORD>(sOut.size() - lDone), &lWritten, nullptr) == 0 ||
+        lWritten == 0)
+      return false;
+    lDone += lWritten;
+  }
+  return true;
+}
+
+// A text for the file or pipe the output is redirected to, else for the console the program was
+// started from, or in a box when there is none.
 void Say(const std::string& sText) {
+  // Asked before a console is attached, which may replace the output handle.
+  if (WriteRedirected(sText)) return;
   const std::wstring sWide = tarnwipe::win32::Widen(sText);
   DWORD lWritten = 0;
   if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0 &&
